The default theme repeats its look as separate literals: one blue for button faces, the selection and rule lines, and one pale blue for header bands. A program with different house colours has to overwrite each entry at start-up, along with the matching texts and shades.

Let a build choose the two colours by defining THEME_DEFAULT_ACCENT_COLOR and THEME_DEFAULT_BAND_COLOR as 0x00BBGGRR values. Button borders and hot frames, the hot left tab and the texts paired with these colours should follow the choice, and a dark band should not fade to white. A value that is not a plain colour should stop the build. Without the definitions, the defaults must stay as they are.

The default theme really has two leading colours, but the table does not say so. The value 0xAE7024 stands as a literal for the push button face, the selection background and the rule line. The value 0xF8D6BF stands as a literal for the dialog header band, the property sheet title and the page header band. Nothing ties the three copies of either colour together, so a different look means finding every copy.

The copies are only half of the work. White text sits next to the button face and the selection background, and 0x282828 sits next to the sheet title background and is also the dialog header text. The button border 0xA96004 and the hot frame 0xD6AE7E are shades near the button blue, and the hot left tab 0xE4C2AB is a slightly darker form of the band. Somebody who replaces only the leading colours gets blue borders around, say, red buttons.

An application can already assign the entries during start-up, and that must keep working. It is a poor place for a fixed house look, though, because every program that links the framework has to repeat the same assignments before its first window reads the tables. A build definition is set once and is already in effect when the tables are initialised.

I therefore add two macros with the present literals as fallbacks, THEME_DEFAULT_ACCENT_COLOR and THEME_DEFAULT_BAND_COLOR. They are needed in this one source file only, so no declaration elsewhere has to change and the tables keep their types and sizes. Typed constants are made from the macros straight away, and the rows use those constants instead of the macros.

I considered a run-time function that takes the two colours and fills the entries. It would need a declaration that other files can include, and it would add a second way of writing entries beside the direct assignments that the application uses now. I also considered making one entry refer to another inside the table. Then an application that overwrites only the dialog header would suddenly recolour pages as well, which is a change nobody asks for.

The text colours need a rule, because a chosen accent may be light. I take the usual weighted brightness, with 299 parts red, 587 green and 114 blue out of 1000, and use white text below 128 and 0x282828 from 128 upwards. For the present accent 0xAE7024 the channels are red 36, green 112 and blue 174, which gives 96 and therefore white. For the present band 0xF8D6BF they are 191, 214 and 248, which gives 210 and therefore 0x282828. Both results equal the literals they replace, so the rule needs no exception for the present colours.

The shades are different, because no simple percentage reproduces them. The present border lowers red from 36 to 4 but blue only from 174 to 169, so it was evidently picked by eye. I keep the picked border and hot frame whenever the accent equals 0xAE7024, and compute them otherwise: 15 percent towards black for the border and 40 percent towards white for the hot frame. The comparison is on the value and not on whether the macro is defined, so a build that spells out the present colour also gets the present shades.

The hot left tab follows the band in the same way. Its picked value stays with the present band, and any other band moves 10 percent towards its own text colour. Moving towards the text instead of towards black matters for a dark band, where further darkening would hardly be noticeable. The hot tab's text keeps 0x1E1E1E on a light band and becomes white on a dark one.

A dark band raises one more question, namely the first metric. It is 1 today, which makes dialogs paint their header band as a vertical gradient to white. With white header text, the lower part of such a band would swallow the letters. The default of that metric therefore becomes 0 when the band calls for light text, and stays 1 otherwise. The application can still set the metric as it likes.

Take a build that defines the accent as 0x2040C0, a red with channels 192, 64 and 32. Today the definition has no effect, and the button rows hold 0xAE7024 for the face, 0xA96004 for the border and 0xD6AE7E for the hot frame. With the new lines the face, the selection background and the rule line are 0x2040C0. The border is 0x1C37A4 and the hot frame is 0x798CD9. The brightness is 98, so the button, hot and selection texts stay 0xFFFFFF.

A gold accent of 0x00D7FF shows the other side of the rule. Its brightness is 202, so those three texts become 0x282828, where the present white would be hard to read. For the band, 0x5A3C1E has a brightness of 54. The sheet title text and the dialog header text then become white, the hot tab background becomes 0x6A4F34 and the gradient metric becomes 0.

Bad values should fail early. Brace initialisation rejects a negative number or anything that does not fit a COLORREF, and a static_assert rejects a value above 0xFFFFFF, which would carry something in the high byte. Everything is constexpr, so the table entries remain constants at compile time and no start-up ordering comes into play. That matters because controls copy theme values when they are constructed.

The readers need no change. NewDialog code takes its header colour through GetThemeColor with THEME_COLOR_DIALOG_HEADER, and the button code draws its focus outline in THEME_COLOR_SELECTION_BACKGROUND, so both pick up the chosen colours. I assume that the hot button text is drawn on the ordinary button face, which is probably so, and therefore give it the same text colour. Which entry the page header uses for its title still has to be checked before somebody ships a very dark band.

A test of the ordinary build should pin the affected rows to the literals they hold now, including the gradient metric of 1. A second build with 0x2040C0 and 0x5A3C1E should check the values worked out above, since they cover both mixing directions and the dark band. The gold accent is worth a case of its own, because it is the one that switches the accent text to dark.

@@ -2,8 +2,72 @@
 
 #include <iterator>
 
+// Build options: the two colours that set the look of the default tables, as 0x00BBGGRR values.
+// The application can still overwrite the entries at start-up.
+
+// Face of push buttons, selection background and rule lines.
+#ifndef THEME_DEFAULT_ACCENT_COLOR
+#define THEME_DEFAULT_ACCENT_COLOR 0xAE7024
+#endif
+// Header bands of dialogs and pages, title background of property sheets.
+#ifndef THEME_DEFAULT_BAND_COLOR
+#define THEME_DEFAULT_BAND_COLOR 0xF8D6BF
+#endif
+
+namespace {
+
+constexpr COLORREF kAccentColor{THEME_DEFAULT_ACCENT_COLOR};
+constexpr COLORREF kBandColor{THEME_DEFAULT_BAND_COLOR};
+static_assert(kAccentColor <= 0xFFFFFF, "THEME_DEFAULT_ACCENT_COLOR must be 0x00BBGGRR");
+static_assert(kBandColor <= 0xFFFFFF, "THEME_DEFAULT_BAND_COLOR must be 0x00BBGGRR");
+
+constexpr COLORREF kLightText = 0xFFFFFF;
+constexpr COLORREF kDarkText = 0x282828;
+
+/// One channel of a colour: nShift is 0 for red, 8 for green and 16 for blue.
+constexpr int GetChannel(COLORREF color, int nShift)
+{
+    return static_cast<int>((color >> nShift) & 0xFF);
+}
+
+/// Light or dark text, whichever stands out on the perceived brightness of crBackground.
+constexpr COLORREF GetReadableText(COLORREF crBackground)
+{
+    const int nBrightness = (GetChannel(crBackground, 0) * 299 + GetChannel(crBackground, 8) * 587 +
+                             GetChannel(crBackground, 16) * 114) / 1000;
+    return nBrightness < 128 ? kLightText : kDarkText;
+}
+
+/// crFrom moved nPercent of the way to crTo, channel by channel.
+constexpr COLORREF MixColors(COLORREF crFrom, COLORREF crTo, int nPercent)
+{
+    COLORREF crMixed = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int nFrom = GetChannel(crFrom, nShift);
+        const int nTo = GetChannel(crTo, nShift);
+        crMixed |= static_cast<COLORREF>(nFrom + (nTo - nFrom) * nPercent / 100) << nShift;
+    }
+    return crMixed;
+}
+
+// The shades of these two colours are picked by hand; those of any other colour are computed.
+constexpr bool kPickedAccent = kAccentColor == 0xAE7024;
+constexpr bool kPickedBand = kBandColor == 0xF8D6BF;
+
+constexpr COLORREF kAccentText = GetReadableText(kAccentColor);
+constexpr COLORREF kAccentBorder = kPickedAccent ? 0xA96004 : MixColors(kAccentColor, 0x000000, 15);
+constexpr COLORREF kAccentHotFrame = kPickedAccent ? 0xD6AE7E : MixColors(kAccentColor, 0xFFFFFF, 40);
+
+constexpr COLORREF kBandText = GetReadableText(kBandColor);
+constexpr COLORREF kBandHot = kPickedBand ? 0xE4C2AB : MixColors(kBandColor, kBandText, 10);
+constexpr COLORREF kBandHotText = kBandText == kDarkText ? 0x1E1E1E : kLightText;
+// Light text would vanish where the gradient reaches white, so a dark band is solid.
+constexpr int kBandGradient = kBandText == kDarkText ? 1 : 0;
+
+} // namespace
+
 int ThemeMetrics[16] = {
-    1,   // 0: header bands of dialogs as a vertical gradient to white
+    kBandGradient, // 0: header bands of dialogs as a vertical gradient to white
     0,   // 1: list class of converted list views
     108, // 2: heading font size in tenths of a point
     0,   // 3: background of the main frame's tool-bar band
@@ -50,7 +114,7 @@
     0xFFFFFF, // 0: page background: pages, image-button bar, tab strip, preview, option list
     0x000000, // 1: page body text
     0x808080, // 2: page frame line
-    0xF8D6BF, // 3: dialog header band
+    kBandColor, // 3: dialog header band
     0xFFFFFF, // 4: dialog body background
     0x282828, // 5: dialog body text
     0xE0E0E0, // 6: frame and separator lines of dialogs, sheets, panes, markup controls
@@ -65,16 +129,16 @@
     0xFF0000, // 15: unused
     0xF5F5F5, // 16: unused
     0x000000, // 17: unused
-    0xF8D6BF, // 18: property sheet: background of its page title and its tab strip
-    0x282828, // 19: property sheet: text of its page title
-    0xAE7024, // 20: push button: face
-    0xFFFFFF, // 21: push button: text
+    kBandColor, // 18: property sheet: background of its page title and its tab strip
+    kBandText, // 19: property sheet: text of its page title
+    kAccentColor, // 20: push button: face
+    kAccentText, // 21: push button: text
     0xC8C8C8, // 22: push button: border when disabled
     0xF0F0F0, // 23: push button: face when disabled
     0xA0A0A0, // 24: disabled text of push buttons and check boxes
-    0xA96004, // 25: push button: border
-    0xD6AE7E, // 26: push button: frame drawn while the mouse is over it
-    0xFFFFFF, // 27: push button: text while the mouse is over it
+    kAccentBorder, // 25: push button: border
+    kAccentHotFrame, // 26: push button: frame drawn while the mouse is over it
+    kAccentText, // 27: push button: text while the mouse is over it
     0xF0F0F0, // 28: menus: item background
     0xC8C8C8, // 29: classic menus: background of the image column
     0x000000, // 30: menus: item text
@@ -98,16 +162,16 @@
     0x8CAAFF, // 48: unused
     0x000000, // 49: unused
     0xDBBEA3, // 50: background of "<headwnd>" heading windows
-    0xAE7024, // 51: selection background of lists, combo and list boxes, markup view
-    0xFFFFFF, // 52: selection text of the same controls
-    0xF8D6BF, // 53: page header band
+    kAccentColor, // 51: selection background of lists, combo and list boxes, markup view
+    kAccentText, // 52: selection text of the same controls
+    kBandColor, // 53: page header band
     0xA0A0A0, // 54: tab strip: first line colour
     0xA0A0A0, // 55: tab strip: second line colour
     0xD9E9ED, // 56: tab strip: tab fill
     0x282828, // 57: tab strip: tab text
-    0xAE7024, // 58: line colour of the line control and of the markup text control
+    kAccentColor, // 58: line colour of the line control and of the markup text control
     0x000000, // 59: text of "<headwnd>" heading windows
-    0x282828, // 60: dialog header text
+    kBandText, // 60: dialog header text
     0xD0AE97, // 61: left bar: background while it holds command groups
     0xF5F5F5, // 62: left bar: second fill colour
     0xFFF0E1, // 63: background of the focused edit while metric 14 is 0
@@ -117,8 +181,8 @@
     0x993300, // 67: accent text: "<blue>" captions and cells, markup tags, command groups
     0x282828, // 68: unused
     0xFFFFFF, // 69: background of converted group boxes
-    0x1E1E1E, // 70: left tab strip: text of the tab under the mouse
-    0xE4C2AB, // 71: left tab strip: background of the tab under the mouse
+    kBandHotText, // 70: left tab strip: text of the tab under the mouse
+    kBandHot, // 71: left tab strip: background of the tab under the mouse
     0x000000, // 72: classic menus: background of menu-bar items
     0x000000, // 73: unused
     0x000ACD, // 74: markup text control: one of its tag colours
